The rope tests mostly check single entries, so a wrong value elsewhere in a table passes unnoticed. For the transformer table, the row and column angles are compared at their first entry only, and the language model table is never checked at a late position, where precision matters most. Please extend the tests to cover whole blocks of both tables. They should also cover column centring, picture sizes that are not multiples of 16, schedules with other shifts and step counts, and the full order of joined tokens. The existing checks must stay as strict as they are.

The tests here guard flat tables in which a wrong offset or a wrong frequency produces numbers that still look plausible. They are good at fixing individual values exactly, but they mostly look at chosen entries. The clearest case is the fourth token of the transformer table, where the comment says that both positions are 0, yet only the cosines at offsets 8 and 36 are compared. The other 54 row and column entries of that token, and the sines of all 56, could hold anything without those two checks failing.

The frame angles have the same problem. For the fifth token, the test compares the sine of frequency 1 and the sine of the second frequency, 10000 to the power of -0.125. The header promises eight frame angles per token, so six frequencies are unchecked there. Because the exponent is written as 2.0 * 0.0625, it extends naturally to (2.0 * i) * 0.0625 for i from 0 to 7. At i = 1 the loop gives exactly the old expectation, so the existing check is kept.

At position 0 the frequency does not matter, because the angle is 0 for any frequency. I can therefore require a cosine of 1 and a sine of 0 at offsets 8 to 63 of the fourth token without knowing the row or column frequencies. Suppose a defect leaves a sine of 0.2 at offset 20 of that token. The present lines read the cosines at 8 and 36, find 1 in both, and pass. The new loop reaches offset 20 and fails.

For positions other than 0, I do not want to write down a formula for the 28 row and 28 column frequencies. The tests state that the first of them is 1, but they state nothing about the rest, and a guessed formula would only be my assumption presented as a requirement. Relations between entries are safer. They hold for any set of frequencies as long as each angle is the position times a frequency, which is how the tests already treat these tables.

The first relation is sharing. In a grid of 3 rows and 5 columns, the token at row r and column c is number r * 5 + c. Its entries from 8 must equal those of the first token in its row, its entries from 36 must equal those of the first token in its column, and its first eight must equal those of token 0. A grid with unequal sides matters here, because swapping rows and columns in a square grid can be harder to notice.

The second relation is proportionality. A grid of 4 rows and 4 columns has positions -2, -1, 0 and 1 on both axes, and its diagonal tokens are numbers 0, 5, 10 and 15. Positions -1 and 1 must have equal cosines and opposite sines, which I compare exactly. Position -2 must satisfy the double-angle identities relative to position 1. Those are computed from values already rounded to single precision, so they need a tolerance, and 1e-6 is comfortably above the error that this rounding causes.

These relations do not fix the frequencies themselves. If the second row frequency were wrong in the same way for every token, sharing and proportionality would still hold. I accept that limit and say in the opening comment that entries are compared with each other where the file has no formula. The exact checks continue to fix the first row and column entry.

Centring deserves its own test for columns. The header describes the row and column blocks in parallel, but a mistake in the column count would not show in a grid with a single column. With one row, token c is column c, and the sine at offset 36 gives its position directly. For 1 to 5 columns the first position should be -(cols + 1) / 2 in integer arithmetic, so 3 columns start at -2 and 5 columns start at -3.

For the language model table, position 1 is compared with the sine formula, but not with the matching cosine, and nothing there requires the two halves of the sine row to agree. Both are short additions in the same loop. The more valuable case is a late position. The header promises that angles are computed in double precision, and at position 1 an angle held in single precision would still be almost right.

Position 1000 makes the difference visible. The second frequency is about 0.786, so its angle is about 786, where single precision values are 2^-14, or about 0.00006, apart. Rounding such an angle can move its sine by up to about 0.00003, while four units in the last place of a sine near 1 amount to roughly 0.0000002. The present checks at position 1 do not exercise this range, whereas the new test asks for row 1000 at all 64 frequencies. I use EXPECT_FLOAT_EQ there because the multiplication may be grouped differently in the implementation, and a double rounding difference should not fail the test.

The noise test already covers a height of 15, which gives 0 rows and 64 columns. The mirrored case, a width of 15, should give 64 rows, 0 columns and no tokens. Sizes above a block boundary are also worth fixing: 1039 x 783 leaves 15 pixels over in each direction, so it should still give 64 x 48. Since the same number of values is drawn from the same start, its tokens must equal those of 1024 x 768. An implementation that rounded up would fail this, but would pass at exact multiples.

The sigma schedule has an exact check with shift 1 and four steps, which is the plain even spacing. I want the general rule, shift * t / (1 + (shift - 1) * t), over several shifts and step counts. With 3 steps and shift 3, t is 1, 2/3, 1/3 and 0, so the schedule should be 1, about 0.857, 0.6 and 0. Thirds and fiftieths are not exact in binary, so inner values get a tolerance of 1e-12. The ends remain exact, and each value must be smaller than the one before it.

For joining, constant fills can show where the reference starts, but not that the values inside each part keep their order. If the target counts from 0 to 255 and the reference from 256 to 639, the joined sequence must simply count from 0 to 639, so any swap, gap or repetition shows at its index. Grids of 1 x 2 and 3 x 1 make an exchange of rows and columns visible. I also pass the joined grids to dit_rope and require 64 entries per joined token, since the two results have to agree in length.

Two supporting details follow. The file uses algorithms from the standard library, so it should include algorithm itself, and counting fills need numeric. A small helper that compares two stretches of both tables keeps the sharing checks short, and it prints both starting offsets and the index on failure. The tests remain independent of each other and of any model file, and no production code has to change, because every expectation follows from the header's comments and the values already fixed here.

@@ -3,17 +3,28 @@
  * starting noise, the sigma schedule and the joining of two token sequences. The tables are flat,
  * with 128 values per token for the language model and 64 for the transformer, so an entry sits at
  * token * width + offset. Many comparisons are exact, so a change in the precision or order of the
- * arithmetic shows. The tests share no state and read no model files.
+ * arithmetic shows. Where this file has no formula for an entry, the tests compare entries with each
+ * other instead. The tests share no state and read no model files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/edit/rope.h"
 
 namespace cedar {
 namespace {
+
+// Compares `count` entries of both tables, starting at entry `a` and at entry `b`.
+void expect_same_angles(const RopeTables& tables, size_t a, size_t b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(tables.cos[a + i], tables.cos[b + i]) << a << " " << b << " " << i;
+        EXPECT_EQ(tables.sin[a + i], tables.sin[b + i]) << a << " " << b << " " << i;
+    }
+}
 
 TEST(LmRope, PositionsAndFrequencies) {
     EXPECT_TRUE(lm_rope(0).cos.empty() && lm_rope(0).sin.empty());
@@ -35,7 +46,24 @@
         // frequency is 1 / sqrt(5000000), about 0.000447. The 64 frequencies fill the row twice.
         double inv = 1.0 / std::pow(5000000.0, (2.0 * i) * 0.0078125);
         EXPECT_EQ(two.sin[128 + i], static_cast<float>(std::sin(inv))) << i;
-    }
+        EXPECT_EQ(two.cos[128 + i], static_cast<float>(std::cos(inv))) << i;
+        EXPECT_EQ(two.sin[128 + i], two.sin[128 + 64 + i]) << i;
+    }
+}
+
+TEST(LmRope, LatePositionsKeepDoublePrecision) {
+    RopeTables tables = lm_rope(1001);
+    ASSERT_EQ(tables.cos.size(), 1001u * 128);
+    ASSERT_EQ(tables.sin.size(), 1001u * 128);
+    // Just below 1000, single precision values are about 0.00006 apart, so angles held in that
+    // precision would miss by far more than the four last-place units allowed here.
+    const size_t last = 1000 * 128;
+    for (int i = 0; i < 64; ++i) {
+        double angle = 1000.0 / std::pow(5000000.0, (2.0 * i) * 0.0078125);
+        EXPECT_FLOAT_EQ(tables.cos[last + i], static_cast<float>(std::cos(angle))) << i;
+        EXPECT_FLOAT_EQ(tables.sin[last + i], static_cast<float>(std::sin(angle))) << i;
+    }
+    expect_same_angles(tables, last, last + 64, 64);
 }
 
 TEST(DitRope, GridsNumberFramesAndCentrePositions) {
@@ -52,11 +80,18 @@
     EXPECT_EQ(tables.sin[36], static_cast<float>(std::sin(-1.0)));
     // Fifth token (first of the second grid): frame position 1.
     EXPECT_EQ(tables.sin[4 * 64], static_cast<float>(std::sin(1.0)));
-    // The second frame frequency is 10000 to the power of -0.125, about 0.316.
-    EXPECT_EQ(tables.sin[4 * 64 + 1], static_cast<float>(std::sin(1.0 / std::pow(10000.0, 2.0 * 0.0625))));
-    // Fourth token: row 1, column 1 -> positions 0 and 0.
-    EXPECT_EQ(tables.cos[3 * 64 + 8], 1.0f);
-    EXPECT_EQ(tables.cos[3 * 64 + 36], 1.0f);
+    // The second frame frequency is 10000 to the power of -0.125, about 0.316, and the exponent
+    // goes on in equal steps over the 8 frame entries.
+    for (int i = 0; i < 8; ++i) {
+        double inv = 1.0 / std::pow(10000.0, (2.0 * i) * 0.0625);
+        EXPECT_EQ(tables.sin[4 * 64 + i], static_cast<float>(std::sin(inv))) << i;
+        EXPECT_EQ(tables.cos[4 * 64 + i], static_cast<float>(std::cos(inv))) << i;
+    }
+    // Fourth token: row 1, column 1 -> positions 0 and 0, so angle 0 whatever the frequencies are.
+    for (int i = 8; i < 64; ++i) {
+        EXPECT_EQ(tables.cos[3 * 64 + i], 1.0f) << i;
+        EXPECT_EQ(tables.sin[3 * 64 + i], 0.0f) << i;
+    }
 
     // A grid with no frames adds no tokens but still uses up a frame number, so the next grid
     // starts at 1.
@@ -64,6 +99,36 @@
     ASSERT_EQ(skipped.sin.size(), 64u);
     EXPECT_EQ(skipped.sin[0], static_cast<float>(std::sin(1.0)));   // frame position 1
     EXPECT_EQ(skipped.sin[8], static_cast<float>(std::sin(-1.0)));  // one row: position -1
+}
+
+TEST(DitRope, TokensOfOneRowOrColumnShareAngles) {
+    // Tokens run row by row, so row r and column c of this 3 x 5 grid is token r * 5 + c.
+    RopeTables tables = dit_rope({{1, 3, 5}});
+    ASSERT_EQ(tables.cos.size(), 15u * 64);
+    ASSERT_EQ(tables.sin.size(), 15u * 64);
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 5; ++c) {
+            size_t token = (r * 5 + c) * 64;
+            expect_same_angles(tables, token, 0, 8);
+            expect_same_angles(tables, token + 8, r * 5 * 64 + 8, 28);
+            expect_same_angles(tables, token + 36, c * 64 + 36, 28);
+        }
+    }
+}
+
+TEST(DitRope, AnglesAreProportionalToPositions) {
+    // Tokens 0, 5 and 15 lie on the diagonal, with positions -2, -1 and 1 on both axes.
+    RopeTables tables = dit_rope({{1, 4, 4}});
+    ASSERT_EQ(tables.cos.size(), 16u * 64);
+    ASSERT_EQ(tables.sin.size(), 16u * 64);
+    for (size_t i = 8; i < 64; ++i) {
+        float c = tables.cos[15 * 64 + i], s = tables.sin[15 * 64 + i];
+        EXPECT_EQ(tables.cos[5 * 64 + i], c) << i;
+        EXPECT_EQ(tables.sin[5 * 64 + i], -s) << i;
+        // The double-angle identities lead from position 1 to position -2.
+        EXPECT_NEAR(tables.cos[i], 2.0 * c * c - 1.0, 1e-6) << i;
+        EXPECT_NEAR(tables.sin[i], -2.0 * s * c, 1e-6) << i;
+    }
 }
 
 TEST(DitRope, RowPositionsOfOddAndEvenAxes) {
@@ -75,6 +140,17 @@
     // Odd axes lean to the negative side: 3 rows start at -2, just as 4 rows do, and end at 0.
     const int expected3[] = {-2, -1, 0};
     for (size_t r = 0; r < 3; ++r) EXPECT_EQ(first_row_angle(3, r), static_cast<float>(std::sin(expected3[r]))) << r;
+}
+
+TEST(DitRope, ColumnPositionsOfOddAndEvenAxes) {
+    // With a single row, token c is column c, and entry 36 has frequency 1.
+    for (size_t cols = 1; cols <= 5; ++cols) {
+        RopeTables tables = dit_rope({{1, 1, cols}});
+        ASSERT_EQ(tables.sin.size(), cols * 64);
+        int position = -static_cast<int>((cols + 1) / 2);
+        for (size_t c = 0; c < cols; ++c, ++position)
+            EXPECT_EQ(tables.sin[c * 64 + 36], static_cast<float>(std::sin(position))) << cols << " " << c;
+    }
 }
 
 TEST(LatentNoise, SampleValuesBitForBit) {
@@ -99,6 +175,15 @@
     EXPECT_EQ(empty.rows, 0u);
     EXPECT_EQ(empty.cols, 64u);
     EXPECT_TRUE(empty.tokens.empty());
+    LatentTokens narrow = latent_noise(1024, 15);
+    EXPECT_EQ(narrow.rows, 64u);
+    EXPECT_EQ(narrow.cols, 0u);
+    EXPECT_TRUE(narrow.tokens.empty());
+    // 15 pixels left over in each direction change neither the grid nor the values.
+    LatentTokens uneven = latent_noise(1039, 783);
+    EXPECT_EQ(uneven.rows, 64u);
+    EXPECT_EQ(uneven.cols, 48u);
+    EXPECT_EQ(uneven.tokens, noise.tokens);
 }
 
 TEST(LatentNoise, ValuesLookNormal) {
@@ -125,6 +210,22 @@
     EXPECT_EQ(sigma_schedule(2, 6.0), (std::vector<double>{1.0, 0.8571428571428571, 0.0}));
     // A shift of 1 leaves the even spacing as it is.
     EXPECT_EQ(sigma_schedule(4, 1.0), (std::vector<double>{1.0, 0.75, 0.5, 0.25, 0.0}));
+}
+
+TEST(SigmaSchedule, FallsFromOneToZeroForSeveralShifts) {
+    for (double shift : {1.0, 3.0, 6.0}) {
+        for (size_t steps : {size_t{1}, size_t{3}, size_t{50}}) {
+            std::vector<double> sigmas = sigma_schedule(steps, shift);
+            ASSERT_EQ(sigmas.size(), steps + 1);
+            EXPECT_EQ(sigmas.front(), 1.0);
+            EXPECT_EQ(sigmas.back(), 0.0);
+            for (size_t i = 1; i <= steps; ++i) {
+                double t = 1.0 - static_cast<double>(i) / static_cast<double>(steps);
+                EXPECT_NEAR(sigmas[i], shift * t / (1.0 + (shift - 1.0) * t), 1e-12) << shift << " " << i;
+                EXPECT_LT(sigmas[i], sigmas[i - 1]) << shift << " " << i;
+            }
+        }
+    }
 }
 
 TEST(ConcatLatentTokens, TargetFirstWithTwoGrids) {
@@ -146,5 +247,24 @@
     EXPECT_EQ(odd.grids[0].rows, 3u);
 }
 
+TEST(ConcatLatentTokens, KeepsValueOrderAndBothGrids) {
+    LatentTokens target{std::vector<float>(2 * 128), 1, 2};
+    LatentTokens reference{std::vector<float>(3 * 128), 3, 1};
+    // The reference goes on counting where the target stops, so the joined values equal their index.
+    std::iota(target.tokens.begin(), target.tokens.end(), 0.0f);
+    std::iota(reference.tokens.begin(), reference.tokens.end(), 256.0f);
+    JoinedTokens joined = concat_latent_tokens(target, reference);
+    ASSERT_EQ(joined.tokens.size(), 5u * 128);
+    for (size_t i = 0; i < joined.tokens.size(); ++i) EXPECT_EQ(joined.tokens[i], static_cast<float>(i)) << i;
+    ASSERT_EQ(joined.grids.size(), 2u);
+    EXPECT_EQ(joined.grids[0].rows, 1u);
+    EXPECT_EQ(joined.grids[0].cols, 2u);
+    EXPECT_EQ(joined.grids[1].frames, 1u);
+    EXPECT_EQ(joined.grids[1].rows, 3u);
+    EXPECT_EQ(joined.grids[1].cols, 1u);
+    // The transformer's table has 64 entries for each joined token.
+    EXPECT_EQ(dit_rope(joined.grids).cos.size(), 5u * 64);
+}
+
 }  // namespace
 }  // namespace cedar
